When the FFmpeg probe module cannot be loaded, the reason in the error is often too vague to act on. A folder or a broken link at a searched path reads the same as an empty place. An empty list of paths gives a sentence that ends in "not found in". A library that lacks some of the expected functions is only called "not the media probe module". The reason should say what stood at each such path, that there was no path to search, or which functions are missing and whether the version differs too. The existing wording should remain recognisable.

load() has three reasons of its own for refusing a module, and two of them discard what the code has just learned. The not-found reason joins the paths it was given and says nothing about what stood at them. The symbol check tests three pointers in one condition and throws ": not the media probe module" whichever of them is null. The version reason is already specific, because it gives both the version found and the version expected.

The first loss happens in the search loop. It asks QFileInfo(candidate).isFile(), takes the first path that passes and drops the QFileInfo of every other. isFile() is false for an empty place, for a folder, for a link whose target is gone and for something like a named pipe. These cases need different repairs, yet they all end in the same text. Someone who reads that text, looks in the folder and sees an entry of the right name there is misled.

The second loss is the empty list. searchPaths() returns no paths when there is no application object, and joining an empty list gives an empty string. The present reason is then the file name followed by "not found in " and nothing more. It looks like a formatting mistake, although the cause is precise: the program's folder is unknown, so there is nowhere to search.

The third loss concerns a module left over from another build. If such a file has vesperon_probe_version but lacks vesperon_probe_duration, the symbol check fails before the version is compared. The reader is told that the file is not the media probe module, while the useful fact is that it is one of the wrong version.

I want to keep the decisions of load() exactly as they are and improve only the text. The first path that holds a file still decides, and a failure there still ends the attempt. Trying the later paths after a bad file would be another policy, and it would contradict the comment above the loop as well as the description of load() in the class. Separate error types for each case are no better, since the class declares one Error with a single reason string, and that string is enough here.

For the search, I keep one QFileInfo per candidate and build its description inside the loop, at the moment the path is passed over. Asking the file system again after the loop would be slightly shorter. However, a file that appears between the two looks could then be described as something that is not a regular file, which would be wrong. Describing the same object that isFile() rejected avoids most of that risk.

The order of the questions matters. For a link, exists() answers for the target, while isSymLink() answers for the link itself, so a broken link is one for which isSymLink() is true and exists() is false. I test that pair first. The folder test follows, then plain existence for whatever remains. The wording for the link is "cannot be reached" rather than "does not exist", because a loop of links or a target without access also makes exists() false. A path with nothing at it keeps its bare text, so the ordinary missing-module reason stays word for word what it is.

Suppose fileName() is probe.so, and the paths are /opt/app/bin/probe.so, which is a folder, and /opt/app/lib/vesperon/probe.so, where nothing exists. Today the reason is "probe.so not found in /opt/app/bin/probe.so, /opt/app/lib/vesperon/probe.so". With the change it is "probe.so not found in /opt/app/bin/probe.so (a folder), /opt/app/lib/vesperon/probe.so". The order of the paths and the separator do not change.

With an empty list, the reason becomes "probe.so not found: no path to look in". When QCoreApplication::instance() is null, it goes on with "and no application object to take the program's folder from". I phrase this as a second fact and not as the cause, because load() can also be handed an empty list directly, and then the missing object is not necessarily why the list is empty. The comment in searchPaths() should mention that load() reports this case.

For the symbols, a small lambda around resolve() records each name that yields a null address and returns the address for the same casts as before. The condition then asks whether any name was recorded, which is equivalent to the present test of the three pointers. If version was found, I call it and add the version text when the number differs from VESPERON_FFMPEG_PROBE_VERSION. This is the one new call into a rejected library. It goes to a function that takes no arguments and returns an int, and no probe function is called on that route.

Take a file at /opt/app/bin/probe.so of version 1 without vesperon_probe_duration, where version 2 is expected. The present code gives "/opt/app/bin/probe.so: not the media probe module". The new reason is "/opt/app/bin/probe.so: not the media probe module (without vesperon_probe_duration; module of version 1, 2 expected)". If its version were 2, the part after the semicolon would be absent, because "version 2, 2 expected" would only confuse. An unrelated library gets all three names in the brackets. A complete module of version 1 still gives ": module of version 1, 2 expected", as both places take that phrase from one function.

The existing tests know a "missing" case that goes with the module's file name, and the new texts keep the file name in every not-found reason. The phrase "not the media probe module" also stays directly after the path and the colon, so a check that searches for it still matches. Only a check that compares the whole symbol reason would notice the brackets, and I should confirm that none does.

New tests should pin down the cases that are easy to build in a temporary directory: a folder under the module's name, a link to a target that does not exist, and an empty path list. A plain missing path deserves an exact comparison, to prove that it gains no remark. A folder in first place followed by the real module should still load, since passing over a candidate must remain harmless. The symbol reasons need a small stub library, which probably takes some build support, so those cases could follow separately.

@@ -3,7 +3,8 @@
  * looked up by name. shared() runs load() over searchPaths() once per process and keeps either the
  * module or the error. load() hands out a module only after the file, its three symbols and its
  * version have checked out, so probeContainer() and duration() call their pointers without testing
- * them.
+ * them. When it refuses, the reason in its Error says what stood at the paths it passed over, or
+ * which symbols the file lacks.
  */
 #include "ContainerProbeModule.h"
 
@@ -21,6 +22,56 @@
 
 namespace vesperon {
 
+namespace {
+
+// A path at which load() found no file to map, with what stands there instead. A path with nothing
+// at it comes back bare.
+QString describePassedOver(const QString& candidate, const QFileInfo& info)
+{
+    // exists() answers for a link's target, isSymLink() for the link itself: only both together
+    // tell a broken link from an empty place.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 (a link to %2, which cannot be reached)").arg(candidate, info.symLinkTarget());
+    if (info.isDir())
+        return candidate + QStringLiteral(" (a folder)");
+    if (info.exists())
+        return candidate + QStringLiteral(" (not a regular file)");
+    return candidate;
+}
+
+// passedOver holds the texts of describePassedOver(), in the order of the paths.
+QString notFoundReason(const QStringList& passedOver)
+{
+    const QString name = ContainerProbeModule::fileName();
+    if (!passedOver.isEmpty())
+        return QStringLiteral("%1 not found in %2").arg(name, passedOver.join(QStringLiteral(", ")));
+    if (!QCoreApplication::instance())
+        return name + QStringLiteral(": not found: no path to look in, "
+                                     "and no application object to take the program's folder from")
+                          .mid(1);
+    return name + QStringLiteral(" not found: no path to look in");
+}
+
+QString versionReason(int version)
+{
+    return QStringLiteral("module of version %1, %2 expected").arg(version).arg(VESPERON_FFMPEG_PROBE_VERSION);
+}
+
+// version is null when the version function is itself among the missing symbols.
+QString missingSymbolsReason(const QStringList& missing, VesperonProbeVersion version)
+{
+    QString remark = QStringLiteral("without ") + missing.join(QStringLiteral(", "));
+    if (version) {
+        // A module left over from another build: the version explains the missing symbols.
+        const int found = version();
+        if (found != VESPERON_FFMPEG_PROBE_VERSION)
+            remark += QStringLiteral("; ") + versionReason(found);
+    }
+    return QStringLiteral("not the media probe module (%1)").arg(remark);
+}
+
+} // namespace
+
 QString ContainerProbeModule::Error::description() const
 {
     return QStringLiteral("동영상과 소리 파일의 정보를 읽는 모듈을 불러오지 못했습니다: ") + m_reason;
@@ -34,7 +85,8 @@
 QStringList ContainerProbeModule::searchPaths()
 {
     // Without an application object the program's folder is unknown: nothing
-    // is loaded rather than a guess.
+    // is loaded rather than a guess, and load() mentions the missing object
+    // in its reason.
     if (!QCoreApplication::instance())
         return {};
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -68,33 +120,40 @@
 std::shared_ptr<const ContainerProbeModule> ContainerProbeModule::load(const QStringList& paths)
 {
     QString path;
+    QStringList passedOver;
     // The first existing file decides. If it then fails to load or has another version, load()
     // throws and the later paths are not tried.
     for (const QString& candidate : paths) {
-        if (QFileInfo(candidate).isFile()) {
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
             path = candidate;
             break;
         }
+        passedOver.append(describePassedOver(candidate, info));
     }
     if (path.isEmpty())
-        throw Error(QStringLiteral("%1 not found in %2").arg(fileName(), paths.join(QStringLiteral(", "))));
+        throw Error(notFoundReason(passedOver));
 
     std::shared_ptr<ContainerProbeModule> module(new ContainerProbeModule);
     module->m_library = std::make_unique<QLibrary>(path);
     if (!module->m_library->load())
         throw Error(module->m_library->errorString());
-    const auto version = reinterpret_cast<VesperonProbeVersion>(module->m_library->resolve("vesperon_probe_version"));
-    module->m_container =
-        reinterpret_cast<VesperonProbeContainer>(module->m_library->resolve("vesperon_probe_container"));
-    module->m_duration = reinterpret_cast<VesperonProbeDuration>(module->m_library->resolve("vesperon_probe_duration"));
-    if (!version || !module->m_container || !module->m_duration)
-        throw Error(path + QStringLiteral(": not the media probe module"));
+    QStringList missing;
+    const auto resolve = [&](const char* symbol) {
+        const QFunctionPointer address = module->m_library->resolve(symbol);
+        if (!address)
+            missing.append(QString::fromLatin1(symbol));
+        return address;
+    };
+    const auto version = reinterpret_cast<VesperonProbeVersion>(resolve("vesperon_probe_version"));
+    module->m_container = reinterpret_cast<VesperonProbeContainer>(resolve("vesperon_probe_container"));
+    module->m_duration = reinterpret_cast<VesperonProbeDuration>(resolve("vesperon_probe_duration"));
+    if (!missing.isEmpty())
+        throw Error(path + QStringLiteral(": ") + missingSymbolsReason(missing, version));
     // The symbols are cast from untyped addresses, so a changed signature would go unnoticed
     // there; this number is compared before any probe function is called.
     if (version() != VESPERON_FFMPEG_PROBE_VERSION)
-        throw Error(
-            path +
-            QStringLiteral(": module of version %1, %2 expected").arg(version()).arg(VESPERON_FFMPEG_PROBE_VERSION));
+        throw Error(path + QStringLiteral(": ") + versionReason(version()));
     module->m_path = path;
     return module;
 }
